The date picker tests build the picker themselves, so the way a date field uses it is untested. Nothing here exercises `frmDatePicker::pickFor` or `frmDatePicker::isPickerKey`, and a mistake there would reach every date field unnoticed.

Please cover both. Ctrl+K should count as the picker key, but not K without a modifier, Ctrl+Shift+K, Ctrl+Alt+K, Ctrl+J or an event that is no key event. The picker should start on the field's date, or on today for an empty field. Enter and a double click should return the date; Esc and the close box should return nothing. A picker that ignores its input must not hang the run.

The existing slots construct a `frmDatePicker` directly, call `setThisDate` and look at the object afterwards. `clicks`, for instance, ends by closing such a picker and checking `cancelled()`. That covers the dialog as an object, but a date field does not use it like that. A field goes through two static functions: `isPickerKey` decides whether a key event should open the calendar, and `pickFor` opens it and returns the outcome.

Those two functions carry behaviour of their own. `pickFor` reads the field's text, falls back to today when the field holds no date, shows the picker modally and turns the outcome into a `std::optional<QDate>`. If it returned the preset date after Esc, the checks on `cancelled()` and `ThisDate()` would still pass, because they never look at that return value. The need is therefore for coverage at this entry point, and the program itself does not have to change.

The difficulty with `pickFor` is that it blocks until the dialog closes. A test cannot call it and then press keys, because the next statement runs only after the picker is gone. The input has to come from inside the dialog's own event loop. A zero-length `QTimer::singleShot` started just before the call does this: its callback runs once the modal loop processes events, and it finds the dialog through `QApplication::activeModalWidget()`.

I put this into one static helper, `pickInField`, next to `grid`. It creates a `QLineEdit` with a given text, shows it, schedules the callback and returns whatever `pickFor` returns. The caller passes a function that receives the open picker. Each new slot that calls it then states the field's text, the action on the picker and the expected outcome, and the timer handling stays in one place.

A modal test can fail badly by hanging. If Enter stopped working, the dialog would stay open and the run would wait for it without reporting a failed check. The helper therefore calls `reject()` on a picker that is still visible after the answer has run. A pick that has no effect then comes back as an empty optional, and the comparison with the expected date fails normally. This protects against ignored input; it does not help if `pickFor` shows no modal picker at all.

That safeguard could also hide something. For the close box, an empty result alone proves little, because the helper's own `reject()` would produce it too. The mouse slot therefore records inside the callback whether the picker is already hidden after `close()`, and checks that flag separately. The Esc row has a milder form of the same ambiguity, so its callback also records `isVisible()` right after the key.

The helper waits for the picker to become active before it runs the answer, as `clicks` does with its own picker. I do not use `QVERIFY` inside the callback, since a failing `QVERIFY` returns from the lambda at once and would skip the `reject()`. A plain `if` leaves the answer out and still closes the dialog. The values that the callback should have recorded then keep their initial state, and the checks after the call report the failure.

For the preset, the field gets `at(2024, 2, 29).shortDate()`, which is the program's own short date in the pinned German locale, so the text does not depend on a format I write by hand. The callback reads `ThisDate()` and the calendar's `selectedDate()`. Both should be 29 February 2024. Comparing both matters because a picker could store the field's date and still show another day.

The empty field needs a little care, because today is not a constant. I take `QDate::currentDate()` before the call and accept any date from that value up to the current date afterwards. Normally this is a single day, and it only widens to two if midnight passes during the call. The leftover value from the first half, 29 February 2024, lies before that range, so a callback that never ran cannot pass by accident. I leave out fields with unreadable text, because how the parser treats them still has to be checked.

The keyboard outcomes are two data rows over one field date. The field holds 15 March 2024 and the callback presses the Right arrow, which moves the selection to 16 March. With Enter, the expected result is 16 March; with Esc, it is an empty optional. Moving the selection first is essential: without it, a `pickFor` that returned the preset instead of the picked date would look correct. The present slots have no check for either result, since they do not call `pickFor`.

I store the expected date as a `QDate` column, where an invalid date stands for no result. The slot compares `has_value()` with `expected.isValid()` and then compares `value_or(QDate())` with the expected date. The first comparison is there because an optional that contains an invalid date is not the same as an empty one, and a field would probably treat the two differently. Comparing dates also gives a readable failure message.

The mouse slot repeats the sequence that `clicks` uses for the 20th: one click to select, then a double click at the same point. Here the value of interest is what `pickFor` returns, which should be 20 March 2024 for a field that shows 1 March. The second call closes the window and expects an empty optional. The first call uses `dayCell` and `grid`, so the position of a day is found in the same way as before.

`isPickerKey` needs no window. It takes a `const QEvent*`, so I construct a `QKeyEvent` of type `KeyPress` for each row. Its contract is Ctrl+K alone, so Ctrl+K with no other modifier gives true. K without a modifier must give false, or the letter could not be typed into the field. Ctrl+Shift+K and Ctrl+Alt+K pin the word alone, and Ctrl+J pins the key itself. A `FocusIn` event covers the fact that the parameter is a general `QEvent`. I do not test key releases, as the contract says nothing explicit about them.

I leave the picker's position over the field untested, since a window manager may move a window and the check would then depend on the desktop. The new slots stand beside the related old ones, and the checks next to them stay as they are. The comment at the top describes only the picker itself, so it gains a sentence about `pickFor` and `isPickerKey`. The includes grow by the Qt classes and standard headers that the new code uses directly.

@@ -2,15 +2,22 @@
  * Tests frmDatePicker, whose ThisDate changes only when a date is picked. setThisDate sets both
  * the picked date and the month the calendar shows. On the keyboard, Enter picks, Esc cancels,
  * modified Enter or Esc does nothing, and F1 opens the manual. With the mouse, a single click only
- * selects, a double click picks, and the close box cancels.
+ * selects, a double click picks, and the close box cancels. A date field opens the picker with
+ * Ctrl+K (isPickerKey) and gets the picked date, or nothing after a cancel, from pickFor.
  */
 #include "EditingFixture.h"
 #include "ScriptedPrompts.h"
 #include "editing/frmDatePicker.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 class TstDatePicker : public QObject {
     Q_OBJECT
@@ -33,8 +40,49 @@
         return picker.calendar()->findChild<QAbstractItemView*>();
     }
 
+    // What pickFor returns for a field with the text, while `answer` acts on the open picker.
+    static std::optional<QDate> pickInField(const QString& text,
+                                            const std::function<void(frmDatePicker&)>& answer) {
+        QLineEdit field;
+        field.setText(text);
+        field.show();
+        // pickFor blocks, so the timer fires in the event loop of the modal picker.
+        QTimer::singleShot(0, &field, [&answer] {
+            auto* picker = qobject_cast<frmDatePicker*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            if (QTest::qWaitForWindowActive(picker))
+                answer(*picker);
+            // An answer without effect must fail the test, not leave it waiting.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        return frmDatePicker::pickFor(&field);
+    }
+
 private slots:
     void initTestCase() { pinGermanLocale(); }
+
+    void fieldKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << int(Qt::ControlModifier) << true;
+        QTest::newRow("K") << int(Qt::Key_K) << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+Shift+K") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Alt+K") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+J") << int(Qt::Key_J) << int(Qt::ControlModifier) << false;
+    }
+
+    void fieldKey() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, opens);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(frmDatePicker::isPickerKey(&press), opens);
+        const QEvent focusIn(QEvent::FocusIn);
+        QVERIFY(!frmDatePicker::isPickerKey(&focusIn));
+    }
 
     void presetShowsTheDate_data() {
         QTest::addColumn<QDate>("shown");
@@ -56,6 +104,24 @@
         QCOMPARE(picker.calendar()->selectedDate(), preset);
         QCOMPARE(picker.calendar()->monthShown(), preset.month());
         QCOMPARE(picker.calendar()->yearShown(), preset.year());
+    }
+
+    void fieldPresetsThePicker() {
+        QDate preset;
+        QDate selected;
+        const auto look = [&](frmDatePicker& picker) {
+            preset = picker.ThisDate();
+            selected = picker.calendar()->selectedDate();
+        };
+        pickInField(at(2024, 2, 29).shortDate(), look);
+        QCOMPARE(preset, QDate(2024, 2, 29));
+        QCOMPARE(selected, preset);
+
+        // An empty field presets today; midnight may pass during the call.
+        const QDate before = QDate::currentDate();
+        pickInField(QString(), look);
+        QVERIFY(preset >= before && preset <= QDate::currentDate());
+        QCOMPARE(selected, preset);
     }
 
     void keys_data() {
@@ -105,6 +171,27 @@
         QCOMPARE(prompts.openedUrls.size(), manual ? 1 : 0);
     }
 
+    void fieldKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected"); // invalid: pickFor returns nothing
+        QTest::newRow("Enter returns the selection") << int(Qt::Key_Return) << QDate(2024, 3, 16);
+        QTest::newRow("Esc returns nothing") << int(Qt::Key_Escape) << QDate();
+    }
+
+    void fieldKeyboard() {
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        bool closed = false;
+        const auto date = pickInField(at(2024, 3, 15).shortDate(), [&](frmDatePicker& picker) {
+            QTest::keyClick(grid(picker), Qt::Key_Right);
+            QTest::keyClick(grid(picker), Qt::Key(key));
+            closed = !picker.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDate()), expected);
+    }
+
     void clicks() {
         frmDatePicker picker;
         picker.setThisDate(QDate(2024, 3, 1));
@@ -134,6 +221,25 @@
         picker.close();
         QVERIFY(picker.cancelled());
     }
+
+    void fieldMouse() {
+        const QString text = at(2024, 3, 1).shortDate();
+        const auto picked = pickInField(text, [](frmDatePicker& picker) {
+            QAbstractItemView* view = grid(picker);
+            const QPoint twentieth = view->visualRect(dayCell(view, 20)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, twentieth);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, twentieth);
+        });
+        QCOMPARE(picked.value_or(QDate()), QDate(2024, 3, 20));
+
+        bool closed = false;
+        const auto none = pickInField(text, [&closed](frmDatePicker& picker) {
+            picker.close();
+            closed = !picker.isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!none.has_value());
+    }
 };
 
 QTEST_MAIN(TstDatePicker)
